Frames and the way back through them lose accuracy in this file. `p ^ T` drops digits when the translation is large. `CoordinateTransf` gives axes that are not square when y is almost parallel to x, and its z overload ignores a very small tilt of z from the world z axis. `OldToNewTransf` copies the skew of any y axis that its orthogonality check lets through. Since inverting relies on the transpose, points then miss their starting place. Frames should be square and follow the given z, keeping x exactly and correcting y, and `p ^ T` should keep its digits. Parallel axes, refusals and statuses stay as they are.

The inverse of a transform here is the transpose of its matrix together with one over its scaling. That is cheap, but it is right only when the rows of the matrix are unit vectors square to each other. So two things decide whether a point comes back to where it started: how square the frames are that the builders produce, and how the way back is evaluated. I find weaknesses on both sides, and I want to treat them together because they show up as the same symptom.

The first one is `operator^` for positions. It returns `p * T.Inverse()`, and `Inverse` stores the translation already turned and scaled. For a far translation this adds two large rounded numbers that nearly cancel. The rounding error then belongs to the size of the translation and not to the size of the result.

Take an identity matrix, scaling 10, translation (1000000, 0, 0) and the point (1000001, 0, 0). Today the inverse has scaling 0.1 and translation -100000, and 0.1 * 1000001 is rounded near 100000.1, where neighbouring doubles are about 1.5e-11 apart. After adding -100000 the x coordinate is about 0.1000000000058. If the translation is subtracted first, the difference is exactly 1, and 1 times 0.1 gives 0.1.

So the position product should undo the steps in their true reverse order: subtract the translation, multiply by the transpose, divide out the scaling. The header declares `M * v` as the product with the transpose, so no transposed matrix has to be built. I put the last two steps into a small helper, `UndoLinear`. The vector `^` is exactly that helper, and the unit vector `^` needs only `T.matrix * u`, because scaling and translation do not act on unit vectors.

`Inverse` can use the same helper. At present it builds one transform for the shift and one for the linear part, then composes them, which multiplies the transpose by an identity matrix. Its translation is simply the negative of the undone translation. I subtract it from the zero vector, so that a zero translation does not turn into -0. The composition also reduces `hasRot` and `hasShe` to 0 or 1 and passes `hasRef` through, and I keep both effects. The rule that a scaling below `DBL_EPSILON`, or a NaN one, gives 1e30 moves into `UndoScaling`, so `Inverse` and the `^` products cannot drift apart.

The second weakness is in `CoordinateTransf` with x and y. It removes the part of y along x once and normalises the rest. If y is only 1e-8 away from x, the rest has length 1e-8 but carries rounding errors of around 1e-16. Normalising enlarges them, so the dot product of the two axes can reach the order of 1e-8. A point 1000 units out may then return about 1e-5 away, which is ten times the initial distance tolerance of 1e-6.

The usual cure is to remove the part along x a second time after normalising. I do this only when the length left after the first removal is below 0.5. For x = (1,0,0) and y = (0.6,0.8,0) the length left is 0.8, so the calculation is the one done today and the result is the same. Repeating it always would be simpler, but it would disturb the last digits of ordinary frames for no gain.

Parallel axes need care. When the length left is below `DBL_EPSILON`, `BuildUnitVector` returns (1,0,0), and for x = (1,0,0) the matrix is singular. I leave that case alone, because a caller can still recognise such a frame through `IsInvertible`. A second removal there, or a fallback to `GetPerpVector`, would hide bad input behind an arbitrary direction. That is why the second removal has a lower bound as well as an upper one.

The third weakness is the overload that takes only z. It keeps the world x and y axes whenever `zu.z` is within `DBL_EPSILON` of 1. The cosine is very flat near zero angle, so this accepts tilts up to roughly 1.8e-8. For z = (1e-8, 0, 1) the frame's third row is (0, 0, 1) today, and a point 1000 units along it is 1e-5 away from the requested axis.

Using `GetPerpVector` for these tilts would follow z, but the x axis could jump away from the world x axis because of mere noise in z. Instead I square the world x axis to z and take y as z cross x. For the example, x becomes about (1, 0, -1e-8), y is (0, 1, 0), and x cross y gives (1e-8, 0, 1) back. The frame moves by no more than the tilt itself. A z of exactly (0, 0, 1) still keeps the world axes untouched, and directions outside the `DBL_EPSILON` band still take the perpendicular vector.

The fourth is `OldToNewTransf`. Its `IsOrthogonal` check allows a dot product up to half the distance tolerance, which is 5e-7 with the initial setting, yet y goes into the matrices as passed. Take x1 = (1,0,0), y1 = (4e-7, 1 - 8e-14, 0), the world axes as the second frame and both origins at zero. Today x1 maps to (1, 4e-7, 0), so (1000, 0, 0) maps to (1000, 4e-4, 0), and the transpose brings it back still 4e-4 off in y. The determinant differs from 1 by only about 8e-14, so `IsInvertible` gives no warning.

I could tighten the check, but that would refuse input that is accepted today. Squaring y to x after the check keeps the accepted range and every status. With the same input y1 becomes (0, 1, 0), the matrix is the identity, and the point returns exactly. The x axes stay the reference, so x1 lands on x2 up to rounding, and y is the axis that gives way. A caller with slightly skew axes will see y corrected by at most about the skew that the check allows.

Both builders then need the same three axes, so a small local struct, `Axes`, and one function, `SquareAxes`, serve them. The model code builds plane frames from a stored u direction and a y axis, and the prism code takes `frame.Inverse()` of a `CoordinateTransf` result, so both benefit without any change of signature. The prism keeps the stored inverse translation, so the gain from subtracting first belongs to `p ^ T` alone. The results of `p ^ T` and `p * T.Inverse()` may now differ in their last digits, and any test that compares them bit for bit still has to be checked.

Tests should pin the scaling 10 example with a bound well below 1e-12, and a zero scaling, where translation (1,0,0) and point (2,0,0) give 1e30 both before and after. For the frames, they should check the dot product of the rows for y 1e-8 away from an oblique x, the third row for z = (1e-8, 0, 1), and the round trip of (1000, 0, 0) through the skew `OldToNewTransf` case. Parallel axes along (1,0,0) should still report that they are not invertible, and z = (0,0,1) should still give the world axes exactly.

@@ -5,6 +5,17 @@
 using vectorbase_detail::kInfinity;
 
 namespace {
+// When less than this length of a unit vector is left after the part along another one is taken
+// out, the rounding errors of that step are enlarged by the normalising and the step is repeated.
+constexpr double kSquareEnough = 0.5;
+
+// Three unit vectors, each square to the other two, z being x cross y.
+struct Axes {
+    tagGUnitVector x;
+    tagGUnitVector y;
+    tagGUnitVector z;
+};
+
 tagGMatrix IdentityMatrix()
 {
     tagGMatrix M = BuildMatrix(BuildVector(1, 0, 0), BuildVector(0, 1, 0), BuildVector(0, 0, 1), 0);
@@ -33,6 +44,58 @@
     // If M takes p = (1,0,0) to (0,1,0), the shift is (1,-1,0), and image plus shift is (1,0,0)
     // again. This relies on a scaling of 1, which the callers pass.
     return BuildVector(p * M, p);
+}
+
+// 1/s, or 1e30 instead of a division when s is zero, tiny or NaN.
+double UndoScaling(double s)
+{
+    return std::fabs(s) >= DBL_EPSILON ? 1.0 / s : kInfinity;
+}
+
+// Undoes the matrix and the scaling of T, not its translation.
+tagGVector UndoLinear(const tagGVector& v, const tagGTransf& T)
+{
+    // The matrix on the left multiplies by its transpose, the inverse of a Euclidean matrix.
+    tagGVector r = T.matrix * v;
+    r *= UndoScaling(T.scaling);
+    return r;
+}
+
+// Takes the part along u out of v; u has to have unit length.
+void RemoveAlong(tagGVector& v, const tagGVector& u)
+{
+    tagGVector along = u;
+    along *= (v % u);
+    v -= along;
+}
+
+// The unit vector nearest to v that is square to u. For u = (1,0,0) and v = (0.6,0.8,0) the
+// removal leaves (0,0.8,0), normalised to (0,1,0).
+tagGUnitVector SquaredTo(const tagGUnitVector& u, const tagGUnitVector& v)
+{
+    const tagGVector uv = u;
+    tagGVector rest = v;
+    RemoveAlong(rest, uv);
+    const double left = rest.GetLength();
+    // With v only 1e-8 away from u, the rest has length 1e-8 and errors of about 1e-16, so once
+    // normalised it can lean towards u by 1e-8. The second removal takes that out. Below
+    // DBL_EPSILON the two are parallel and the result is the (1,0,0) of BuildUnitVector.
+    if (left >= DBL_EPSILON && left < kSquareEnough) {
+        rest *= 1.0 / left;
+        RemoveAlong(rest, uv);
+    }
+    return BuildUnitVector(rest.x, rest.y, rest.z);
+}
+
+// The right-handed axes that keep x as it is and turn y, in the plane of both, square to x.
+Axes SquareAxes(const tagGUnitVector& x, const tagGUnitVector& y)
+{
+    Axes a;
+    a.x = x;
+    a.y = SquaredTo(x, y);
+    const tagGVector c = tagGVector(a.x) * tagGVector(a.y);
+    a.z = BuildUnitVector(c.x, c.y, c.z);
+    return a;
 }
 
 double Length(const tagGUnitVector& u)
@@ -82,24 +145,23 @@
 
 int tagGTransf::IsInvertible() const
 {
-    // Inverse uses the transpose as the inverse matrix, which holds for a Euclidean matrix only;
-    // hence the second condition.
+    // Inverse and the ^ products use the transpose as the inverse matrix, which holds for a
+    // Euclidean matrix only; hence the second condition.
     return (std::fabs(scaling) >= DBL_EPSILON && matrix.IsEuclidean()) ? 1 : 0;
 }
 
 tagGTransf tagGTransf::Inverse() const
 {
-    // A zero, tiny or NaN scaling gives 1e30 instead of a division. IsInvertible is not consulted
-    // here, so a caller that needs a true inverse has to ask it first.
-    const double k = std::fabs(scaling) >= DBL_EPSILON ? 1.0 / scaling : kInfinity;
-    tagGVector back = translation;
-    back *= -1.0;
-    const tagGTransf undoShift = BuildTransf(IdentityMatrix(), back, 1.0, 0, 0, 0);
-    const tagGTransf undoLinear = BuildTransf(matrix.Transpose(), ZeroVector(), k, hasRot, hasRef, hasShe);
-    // A point is turned, scaled and then shifted, so the shift is undone first. With the identity
-    // matrix, scaling 2 and translation (4,0,0), the point (1,0,0) goes to (6,0,0); the inverse
-    // has scaling 0.5 and translation (-2,0,0), and 3 - 2 gives 1 back.
-    return undoShift * undoLinear;
+    // IsInvertible is not consulted here, so a caller that needs a true inverse has to ask it
+    // first.
+    // A point is turned, scaled and then shifted. The inverse turns and scales back before it
+    // shifts, so its translation is the negative of this one with the matrix and the scaling
+    // undone. With the identity matrix, scaling 2 and translation (4,0,0), the point (1,0,0) goes
+    // to (6,0,0); the inverse has scaling 0.5 and translation (-2,0,0), and 3 - 2 gives 1 back.
+    // Subtracting from zero keeps a zero translation free of -0.
+    tagGVector back = ZeroVector();
+    back -= UndoLinear(translation, *this);
+    return BuildTransf(matrix.Transpose(), back, UndoScaling(scaling), hasRot ? 1 : 0, hasRef, hasShe ? 1 : 0);
 }
 
 tagGTransf operator*(const tagGTransf& a, const tagGTransf& b)
@@ -175,17 +237,10 @@
 
 tagGTransf CoordinateTransf(const tagGPosition& o, const tagGUnitVector& x, const tagGUnitVector& y)
 {
-    const tagGVector xv = x;
-    tagGVector along = xv;
-    // The part of y along x is removed, which needs x to have unit length. For x = (1,0,0) and y =
-    // (0.6,0.8,0) it leaves (0,0.8,0), normalised below to (0,1,0).
-    along *= (BuildVector(y.x, y.y, y.z) % xv);
-    tagGVector yv = y;
-    yv -= along;
-    const tagGUnitVector yu = BuildUnitVector(yv.x, yv.y, yv.z);
-    const tagGVector zv = xv * tagGVector(yu);
-    const tagGUnitVector zu = BuildUnitVector(zv.x, zv.y, zv.z);
-    return BuildTransf(BuildMatrix(x, yu, zu, 0), BuildVector(o.x, o.y, o.z), 1.0, 1, 0, 0);
+    // x is taken as it is and has to have unit length; y only picks the side. Parallel axes give
+    // no frame, which IsInvertible tells when the matrix comes out singular.
+    const Axes f = SquareAxes(x, y);
+    return BuildTransf(BuildMatrix(f.x, f.y, f.z, 0), BuildVector(o.x, o.y, o.z), 1.0, 1, 0, 0);
 }
 
 tagGTransf CoordinateTransf(const tagGPosition& o, const tagGUnitVector& z)
@@ -196,9 +251,19 @@
     // When z is the world z axis, the world x and y axes are kept. Otherwise z cross x supplies y,
     // which makes the frame right-handed, and the overload called at the end gets z back as x
     // cross y.
-    if (std::fabs(zu.z - 1.0) >= DBL_EPSILON) {
-        const tagGVector p = GetPerpVector(zu);
-        x = BuildUnitVector(p.x, p.y, p.z);
+    const bool offAxis = std::fabs(zu.z - 1.0) >= DBL_EPSILON;
+    // The cosine is flat near angle 0: (1e-8,0,1) still has zu.z = 1, but 1000 units along it are
+    // 1e-5 away from the world axis. Such a tilt shows in x and y only.
+    const bool tilted = std::fabs(zu.x) > 0.0 || std::fabs(zu.y) > 0.0;
+    if (offAxis || tilted) {
+        if (offAxis) {
+            const tagGVector p = GetPerpVector(zu);
+            x = BuildUnitVector(p.x, p.y, p.z);
+        } else {
+            // The world x axis is turned by no more than the tilt, so noise in z does not make the
+            // frame jump to another x axis.
+            x = SquaredTo(zu, x);
+        }
         const tagGVector c = tagGVector(zu) * tagGVector(x);
         y = BuildUnitVector(c.x, c.y, c.z);
     }
@@ -225,17 +290,18 @@
         st = G_INVALID;
         return;
     }
-    const tagGVector c1 = tagGVector(x1) * tagGVector(y1);
-    const tagGVector c2 = tagGVector(x2) * tagGVector(y2);
-    const tagGUnitVector z1 = BuildUnitVector(c1.x, c1.y, c1.z);
-    const tagGUnitVector z2 = BuildUnitVector(c2.x, c2.y, c2.z);
+    // IsOrthogonal lets a dot product of up to half the distance tolerance pass. Left in the
+    // matrix, a skew of 4e-7 would put a point 1000 units out 4e-4 off after the way there and
+    // back, since Inverse relies on the transpose. So y is made square to x in both frames.
+    const Axes f1 = SquareAxes(x1, y1);
+    const Axes f2 = SquareAxes(x2, y2);
     // A takes world coordinates into frame 1 (axes as columns), B frame 2 coordinates into
     // the world (axes as rows).
-    const tagGMatrix A = BuildMatrix(x1, y1, z1, 1);
-    const tagGMatrix B = BuildMatrix(x2, y2, z2, 0);
+    const tagGMatrix A = BuildMatrix(f1.x, f1.y, f1.z, 1);
+    const tagGMatrix B = BuildMatrix(f2.x, f2.y, f2.z, 0);
     const tagGMatrix M = A * B;
     // The translation o2 - o1 * M makes o1 land on o2. In the same way A takes x1 to (1,0,0) and B
-    // takes that to x2.
+    // takes that to x2. y1 lands on y2 as far as both are square to their x axes.
     T = BuildTransf(M, BuildVector(o1 * M, o2), 1.0, 1, 0, 0);
 }
 
@@ -243,7 +309,8 @@
 {
     const tagGPosition q = p * T.matrix;
     const double s = T.scaling;
-    // The order is matrix, scaling, translation; the composition and Inverse are built on it.
+    // The order is matrix, scaling, translation; the composition, Inverse and the ^ products are
+    // built on it.
     return BuildPosition(s * q.x + T.translation.x, s * q.y + T.translation.y, s * q.z + T.translation.z);
 }
 
@@ -255,7 +322,13 @@
 
 tagGPosition operator^(const tagGPosition& p, const tagGTransf& T)
 {
-    return p * T.Inverse();
+    // The translation is subtracted before anything is multiplied. The translation of Inverse is
+    // already scaled and rounded, and for a far frame it cancels against an equally large product:
+    // with scaling 10 and translation (1000000,0,0), the point (1000001,0,0) would come back as
+    // 0.1000000000058 and not as 0.1.
+    const tagGVector d = BuildVector(p.x - T.translation.x, p.y - T.translation.y, p.z - T.translation.z);
+    const tagGVector q = UndoLinear(d, T);
+    return BuildPosition(q.x, q.y, q.z);
 }
 
 tagGVector operator*(const tagGVector& v, const tagGTransf& T)
@@ -273,7 +346,8 @@
 
 tagGVector operator^(const tagGVector& v, const tagGTransf& T)
 {
-    return v * T.Inverse();
+    // A vector has no place, so the translation plays no part on the way back either.
+    return UndoLinear(v, T);
 }
 
 tagGUnitVector operator*(const tagGUnitVector& u, const tagGTransf& T)
@@ -290,5 +364,6 @@
 
 tagGUnitVector operator^(const tagGUnitVector& u, const tagGTransf& T)
 {
-    return u * T.Inverse();
-}
+    // As in the product with T, only the matrix acts; on the left it multiplies by its transpose.
+    return T.matrix * u;
+}
